The batched frame comparison checks the default renderer against the one-flush-per-draw reference, but never batching with resident buffers switched off. Cover that combination too and require the same pixels, so a mismatch can be traced to batching itself or to the resident buffers.

The test renders a reference frame into `single`, then remakes the device with a default `testctl::RendererOptions()` and compares two frames against it. In `RendererOptions` both `batching` and `residentBuffers` default to true, so these frames use both features at once. `single` is probably drawn with both switches off, as the renderer options describe unbatched drawing as the reference. The comparison therefore changes two things together. If the copying path went wrong only when draws are batched, this test would still pass, and if the default frames differed, the failure would not say which feature caused it.

I render one more frame between the two, with `residentBuffers` set to false and `batching` left at its default. `remakeDevice` has to come first because the options are read when a device is created, and `prepare()` has to follow it because the old device's buffers go with it. A separate test would have to render the reference again, whereas here `single` is already available. One frame is enough, since the second pass of the existing loop is probably there for what the first leaves in the resident pool, and this mode keeps nothing there. I make no claim about `residentPoolCapacity` in this mode, as I would still have to check what it returns.

The byte count is now needed twice, so it moves into a static helper of the fixture, `differingBytes`. It indexes both vectors up to the size of the first, so both callers assert equal sizes beforehand. The loop over the two default frames keeps its zero expectation, its "frame" message and its pool growth check.

For example, suppose batching with copied vertices left one pixel at 0, 0, 64, 255 where `single` has 255, 0, 0, 255. The present lines never render that mode, so nothing fails. With the new lines `differingBytes` returns 2, because the red and blue bytes differ, and the expectation fails with the message "copied". If the copied frame matches but "frame 0" fails, the resident buffers are the place to look.

@@ -292,6 +292,15 @@
         slabIndices = indexBuffer({0, 1, 2, 0, 2, 3}, false);
     }
 
+    // How many bytes differ between two pictures of the same size.
+    static size_t differingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        size_t differing = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            differing += a[i] != b[i];
+        return differing;
+    }
+
     static constexpr int kCells = 400;
     static constexpr size_t kSlabVertices = 8;
     static constexpr size_t kMeshVertices = 36;
@@ -314,6 +323,15 @@
     prepare();
     std::vector<uint8_t> single = renderFrame();
 
+    // Batched, but with every draw's vertices still copied: batching alone.
+    testctl::RendererOptions copying;
+    copying.residentBuffers = false;
+    remakeDevice(copying);
+    prepare();
+    std::vector<uint8_t> copied = renderFrame();
+    ASSERT_EQ(copied.size(), single.size());
+    EXPECT_EQ(differingBytes(copied, single), 0u) << "copied";
+
     remakeDevice(testctl::RendererOptions());
     prepare();
     const UINT firstBlock = testctl::residentPoolCapacity(device);
@@ -321,10 +339,7 @@
     for (int frame = 0; frame < 2; ++frame) {
         std::vector<uint8_t> batched = renderFrame();
         ASSERT_EQ(batched.size(), single.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < batched.size(); ++i)
-            differing += batched[i] != single[i];
-        EXPECT_EQ(differing, 0u) << "frame " << frame;
+        EXPECT_EQ(differingBytes(batched, single), 0u) << "frame " << frame;
         EXPECT_GT(testctl::residentPoolCapacity(device), firstBlock);
     }
     // The frame is not trivially empty: shadows peek out, faces differ.
